In read_tga_pixels, the raw and the run-length branch each carry their own copy of the handling for a file that ends before the picture is complete. Anyone changing how the missing pixels are filled has to follow two early exits and two returns. Have that rule stated in one place for both kinds of picture, with decoded pixels, exit codes and early finish on short files unchanged.

Both decoding loops in read_tga_pixels ask the same question at the top of each pass: is `at >= size`? If so, each calls `fill_rest(n)` and breaks. The raw branch for type 2 keeps its own `n` inside a `for` and returns `out` itself, while the run-length loop declares a second `n` and falls through to the final return. The `fill_rest` lambda exists because the fill has to be started from two places. So one rule, that a spent file leaves zero pixels, is spread over a lambda, two identical `if` blocks and two exits.

The end of the data is really a loop condition. If `n` is declared once before both loops, and each loop runs while `n < total && at < size`, then `n` holds the first unwritten pixel whichever loop stopped. The fill can then follow both loops as plain code. The raw branch no longer needs its own return: its loop stops only when one of those two tests fails, so the run-length loop, which makes the same tests, does not start. I note that in a comment, because it is easy to miss. An `else` around the run-length loop would also work, but it would reindent the whole packet code for no gain. Keeping the lambda and merely sharing `n` would still leave two calls to it.

Take a 24-bit raw picture of 6 pixels with `add_alpha` set, whose data ends after 2 pixels. Today the third pass sees `at >= size` with `n` at 2, and `fill_rest(2)` writes the zero pixel to positions 2 to 5. With the new loops the `for` stops with `n` at 2, and the closing fill writes the same four positions. For a run-length picture of 6 pixels holding just the count byte 131 and its pixel, four copies are written. The data is then spent with `n` at 4, and positions 4 and 5 are filled, now as before.

A complete picture reaches the end with `n == total`, so the fill does nothing. A file that ends inside a packet still finishes that packet first, because `at` is tested between packets and not within them, and the overflow checks with their exit codes stay where they are. The condition `depth == 3 && add_alpha` stays on the fill: in the other cases nothing is written today either, which relies on `out` probably being created zeroed. A short file that declares a large picture therefore still avoids reading pixel by pixel.

Nothing changes for callers, so the signature and the results stand. A test should pin down truncated data for both types with `add_alpha` on, comparing every byte of the filled part, including the alpha that `write_pixel` probably sets to 0xFF. The same truncated data with `add_alpha` off should give zeros in the remaining three-byte pixels. A raw picture with exactly enough data is worth a case too, since it now passes the run-length loop on its way to the return.

@@ -633,32 +633,16 @@
         for (uint32_t k = 0; k < depth; ++k)
             p[k] = byte();
     };
-    // Once the file is spent every pixel left is the zero pixel, whatever the packets would say: a short file
-    // declaring a large picture finishes at once rather than pixel by pixel.
-    const auto fill_rest = [&](size_t n) {
-        const uint8_t zero[4] = {};
-        if (depth == 3 && add_alpha)
-            for (; n < total; ++n)
-                write_pixel(n, zero);
-    };
     uint8_t p[4] = {};
+    size_t n = 0; // the first pixel not written yet
     if (type == 2) {
-        for (size_t n = 0; n < total; ++n) {
-            if (at >= size) {
-                fill_rest(n);
-                break;
-            }
+        for (; n < total && at < size; ++n) {
             read_pixel(p);
             write_pixel(n, p);
         }
-        return out;
-    }
-    size_t n = 0;
-    while (n < total) {
-        if (at >= size) {
-            fill_rest(n);
-            break;
-        }
+    }
+    // A raw picture leaves nothing to do here, since its own loop ends on the same two tests.
+    while (n < total && at < size) {
         // A packet starts with a count byte. Below 128, that many plus one separate pixels follow:
         // 3 means 4 pixels. From 128 up, one pixel is repeated the count less 127 times: 131 means
         // 4 copies. Packets may run on from one row into the next.
@@ -680,6 +664,14 @@
                 write_pixel(n++, p);
             }
         }
+    }
+    // Once the file is spent every pixel left is the zero pixel, whatever the packets would say: a short file
+    // declaring a large picture finishes at once rather than pixel by pixel. The buffer starts zeroed, so
+    // there is something to write only where an alpha byte is added.
+    if (depth == 3 && add_alpha) {
+        const uint8_t zero[4] = {};
+        for (; n < total; ++n)
+            write_pixel(n, zero);
     }
     return out;
 }
